The autosave store tests should also cover the program being killed partway through a write. Today the write failures they provoke come from a disk that fills up, so nothing here checks what the next start finds after a kill between two steps on the disk.

Cover three writes, each stopped after every one of its steps in turn: a new game replacing an old one, a state-only write, and a first write with a finer picture. What is found must always be whole, and after an interrupted replacement the next write must succeed. This is the very crash the autosave exists for.

The autosave exists for the run that does not end properly, yet these tests look at the gentler half of that. The comment over the state-only test speaks of a write that fails and keeps the generation before it. As far as I know, the failures provoked in this file all come from the store's disk limit, which refuses bytes. A refused write returns to the store, which can tidy up after itself. A killed program tidies nothing, and it can die between two steps that both succeeded.

The hook type already has what I need. DurableFiles asks a hook before each step, and the hook may answer Crash, which means that the step is taken and then nothing more happens. AutosaveStore accepts such a hook through setStepHook and documents that every step on the disk passes it. No production code has to change, so the whole job is to walk through the steps systematically.

I could pick interesting moments by hand, such as just before the rename or just after the picture is synced. That would tie the tests to the present order of steps and silently miss any step added later. A loop that kills after step one, then after step two, and so on until the work gets through needs no knowledge of the order. I put it into one helper, killAfterEachStep, because three different writes deserve the same treatment.

The counting works as follows. For work that takes three steps, the first round starts with left at 1. The first step lowers left to 0 and gets Crash, and any later question gets Fail. The fourth round starts with left at 4, all three steps get Go, left ends at 1, and the helper returns 3. Answering Fail after the Crash matters if the store ever uses more than one DurableFiles object for a write, since each object remembers only its own stop. The counter is captured by reference for a similar reason: a copied hook must not start counting again.

Each round gets its own temporary folder. Reusing one folder looks cheaper, but a kill just after the rename leaves an old generation behind for the following write to remove. The work would then grow from round to round, possibly faster than the number of steps allowed, and the loop might never end. With a fresh folder the work is the same each time, so the loop ends one round after the last step.

The first case replaces a 2 by 3 game with a 4 by 5 game that has another picture. After the kill I open a second AutosaveStore on the same folder, as the next start would, and read the game back through readBack, which also checks the picture against its fingerprint. The result has to be game a or game b. I do not tie the answer to what write returned, because a kill after the rename may well report failure although the new game is in place. Then the second store writes b without a hook. That write has to succeed, and the only .bmp file left has to be the one it names, since the store promises to remove pictures that no generation names.

The second case is the state-only write. It goes into the existing test for such generations, just before the new game arrives there. The two states differ in the orientation of element 0: an orientation of 3 before becomes 0 after, so samePlay can tell them apart even though it ignores the clock. Whichever state survives must still name the picture file from the first write. A store that dropped the picture too early would fail here.

The third case is a first write with a finer picture, where no earlier game exists to fall back on. Finding no generation is therefore a correct result, and the check returns early. When there is one, the game must read back whole, and readDevicePicture must give either a null image or exactly the finer picture. I do not demand that it is present, because the finer picture is only a help and a game without it is still complete. The comment over that test gains a sentence saying so.

A loop like this can also pass without testing anything. If the hook were never asked, the first round would end with left still at 1 and the helper would return 0. So each case also expects a minimum number of steps: more than four for a full write, more than three for a state-only write and more than five with the finer picture. These bounds follow from the number of files each write makes, because each file needs at least one write step and is synced as well. They are deliberately loose, so a reordered write does not break them.

The games are small, so repeating a write once per step should stay cheap, although the finer picture probably adds several rounds because it is written in pieces. SCOPED_TRACE puts the number of allowed steps into any failure message, which tells a maintainer at which step to look. The state-only and finer-picture cases use folders of their own, so the stores of the tests around them are not touched.

@@ -41,6 +41,25 @@
     if (picture)
         *picture = read.picture.picture;
     return read.game;
+}
+
+// Calls `run` with a fresh folder and a step hook that stops the work on the disk as a kill
+// would: after its first step, in the next folder after its second, and so on until the work
+// gets through. Returns how many steps the work takes.
+template <typename Run>
+int killAfterEachStep(const Run& run) {
+    for (int steps = 1;; ++steps) {
+        SCOPED_TRACE(steps);
+        QTemporaryDir dir;
+        int left = steps;
+        run(dir.path(), DurableFiles::Hook([&left](DurableFiles::Step, const QString&, qint64) {
+            if (--left > 0)
+                return DurableFiles::Outcome::Go;
+            return left == 0 ? DurableFiles::Outcome::Crash : DurableFiles::Outcome::Fail;
+        }));
+        if (left > 0)
+            return steps - 1;
+    }
 }
 
 } // namespace
@@ -119,6 +138,29 @@
     EXPECT_FALSE(store.latest());
 }
 
+// A program killed after any step of a write leaves the old game or the new one, whole with its
+// own picture, and the next run's write succeeds and clears away the other pictures.
+TEST(AutosaveStore, AKillAfterAnyStepLeavesAWholeGame) {
+    auto first = generatedGame(2, 3, false, 32, 1);
+    auto second = generatedGame(4, 5, true, 48, 2);
+    const SavedGame a = savedGameSnapshot(*first, 0, 60);
+    const SavedGame b = savedGameSnapshot(*second, 0, 120);
+    const int steps = killAfterEachStep([&](const QString& folder, const DurableFiles::Hook& kill) {
+        AutosaveStore killed(folder);
+        ASSERT_TRUE(killed.write(a, first->picture, {}));
+        killed.setStepHook(kill);
+        killed.write(b, second->picture, {});
+        const AutosaveStore next(folder);
+        const std::optional<SavedGame> found = readBack(next);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(samePlay(*found, a) || samePlay(*found, b));
+        const auto written = next.write(b, second->picture, {});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files), QStringList{written->name});
+    });
+    EXPECT_GT(steps, 4) << "four files at least";
+}
+
 // The picture is written once per game: later generations hold the state alone and name the
 // picture file, which stays until no generation names it. A state-only write that fails keeps
 // the generation before it, picture and all; a new game's picture replaces the old one.
@@ -169,6 +211,24 @@
     EXPECT_EQ(readBack(store)->clockCarried(), last.clockCarried());
     EXPECT_EQ(pictures(), QStringList{first->name});
 
+    // Killed after any step, a state-only write leaves either state with the picture both name.
+    const SavedGame before = savedGameSnapshot(*s, 0, 200);
+    s->puzzle.element(0).orientation = (s->puzzle.element(0).orientation + 1) % 4;
+    const SavedGame after = savedGameSnapshot(*s, 0, 201);
+    const int steps = killAfterEachStep([&](const QString& folder, const DurableFiles::Hook& kill) {
+        AutosaveStore killed(folder);
+        const auto named = killed.write(before, picture, {});
+        ASSERT_TRUE(named);
+        killed.setStepHook(kill);
+        killed.write(after, picture, {}, named);
+        const AutosaveStore next(folder);
+        const std::optional<SavedGame> found = readBack(next);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(samePlay(*found, before) || samePlay(*found, after));
+        EXPECT_EQ(QFileInfo(next.latest()->picture).fileName(), named->name);
+    });
+    EXPECT_GT(steps, 3) << "three files at least";
+
     auto other = generatedGame(2, 3, false, 32, 4);
     const auto second = store.write(savedGameSnapshot(*other, 0, 5), other->picture, {});
     ASSERT_TRUE(second);
@@ -180,7 +240,8 @@
 }
 
 // A game cut on a high-DPI screen keeps its finer picture once, as its picture: later
-// generations name it without writing it again, and it goes with its picture.
+// generations name it without writing it again, and it goes with its picture. A first write that
+// is killed leaves no game or a whole one, its finer picture exact or absent.
 TEST(AutosaveStore, TheFinerPictureIsKeptOnceBesideThePicture) {
     QTemporaryDir dir;
     AutosaveStore store(dir.path() + QStringLiteral("/Autosave"));
@@ -207,6 +268,21 @@
     EXPECT_EQ(deviceWrites, firstWrites) << "written once a game";
     EXPECT_EQ(readDevice(), finer);
 
+    const int steps = killAfterEachStep([&](const QString& folder, const DurableFiles::Hook& kill) {
+        AutosaveStore killed(folder);
+        killed.setStepHook(kill);
+        killed.write(savedGameSnapshot(*s, 0, 1), s->picture, {}, std::nullopt, finer);
+        const AutosaveStore next(folder);
+        const auto files = next.latest();
+        if (!files)
+            return;
+        EXPECT_TRUE(readBack(next));
+        const QImage found =
+            readDevicePicture(files->devicePicture, s->picture.size(), files->pictureFingerprint);
+        EXPECT_TRUE(found.isNull() || found == finer);
+    });
+    EXPECT_GT(steps, 5) << "five files at least";
+
     // Another game, without one: the earlier game's copy goes with its picture.
     auto other = generatedGame(2, 3, false, 32, 6);
     ASSERT_TRUE(store.write(savedGameSnapshot(*other, 0, 3), other->picture, {}));
